The project file fuzz target stops as soon as ReadProjectFile refuses the input, so such an input is checked for nothing beyond not crashing. The reader promises that the case changes only when the whole file converted, and that a failure carries a message for the user. Neither promise is tested, so a reader that overwrote half of the open case before giving up would go unnoticed. When an input is refused, the target should fail if the message is empty, if FileName has changed, or if a field in the field table has changed its value or its stored precision.

The target opens the input into a copy of the start-up case and returns 0 when ReadProjectFile reports failure. For such an input the run proves only that the reader did not crash. The interface of ReadProjectFile promises more: the case changes only when the whole file converted, and a Status that is not ok holds a message for the user. A user who picks a damaged file should still have the open case afterwards, so this promise is worth a check.

Take an input whose line for t holds 25 and whose later line holds text where a number belongs. Suppose a faulty reader stored 25 at once and gave up at the later line. Under the present lines the function returns 0, and the case with t at 25 instead of the default 20 is thrown away unseen. Under the new lines the comparison finds 20 against 25 and stops with "a refused file changes nothing: t", assuming the table names the field after its member, as its own description says.

The existing SameValue visitor is not strict enough for this. It is written for values that went through a file, so for a Real it looks at the kind of the first value only to choose how to compare, and it does not compare the two kinds. If a faulty reader replaced the whole-number 20 with the float 20.0f, SameValue would compare 20 with 20 as doubles and accept the pair. The precision is part of a Real, because the project file and the masks write each kind differently. An untouched field must therefore have the same kind as well.

I don't want to tighten SameValue itself. Whether a saved whole number comes back with the same kind depends on how the reader chooses kinds, which would have to be checked first, and a round trip promises only equality in the saved precision. Untouched therefore derives from SameValue, keeps its comparisons for texts, i16, float and double, and replaces only the one for Real. In the 20 against 20.0f example it sees Whole against Single and returns false.

The next question is which fields to compare. The lines of the project file would be the obvious set, but a successful read also fills the dimension memory of the profile and girder dialogs, and a reader could spoil that before it fails. CaseFields covers the whole field table, so I loop over that. FileName gets a check of its own, since it is set on success and I don't want to depend on it having a row in the table. Comparing ProjectFileText of both cases would be shorter, but it would cover only what the file holds and would not name the field that changed.

Most inputs a fuzzer produces are probably refused, so this path should stay cheap. RequireUntouched builds the failure text only when a field differs, rather than one string per field on every input. It also needs the start-up case a second time for the comparison, and Opened returns a full copy on each call. The case inside Opened is a static const object, so returning a const reference is safe, and `Case c = Opened();` still makes its own copy for the reader to work on.

For the message I require only that it is not empty. The reader's interface also says that errors name the file and the line, but the exact form of the path in the text is something I would have to check first, and some refusals, such as a file that is too large, may have no line to name. An empty message is clearly wrong in any case, because the user would be told nothing.

The comparison uses ==, so a NaN in the start-up case would make the check fail on every refused input. That case is built from the defaults and the shipped tables, so its values are almost certainly finite. An empty input is worth keeping in the corpus, as is a file that is valid up to a bad last line, because there the reader has converted the most before it gives up. Inputs that open skip the new block and go on to RecalculateOpened as they do now.

@@ -1,9 +1,11 @@
 // The project file as the window uses it: open, recalculate, calculate, save, open
 // the saved file again. Whatever opens must save, the saved file must open with every
 // value as it was saved, and a value read from a file must survive any later save.
+// A file that is refused must say why and leave the case it was opened into as it was.
 #include <cmath>
 #include <string>
 
+#include "core/fieldtable.h"
 #include "files/projectfile.h"
 #include "files/projectlayout.h"
 #include "fuzz_support.h"
@@ -30,8 +32,29 @@
     }
 };
 
+// A field nobody wrote to: stricter than SameValue, as a Real must also have kept the
+// precision of its last assignment (a whole 20 is not the float 20).
+struct Untouched : SameValue {
+    using SameValue::operator();
+
+    bool operator()(Real Case::*m) const {
+        return (a.*m).kind() == (b.*m).kind() && static_cast<double>(a.*m) == static_cast<double>(b.*m);
+    }
+};
+
+// After a refused file: the whole field table is compared, not only the lines of the
+// file, because reading also fills the dimension memory of the dialogs. The text is
+// built for a failure alone, as many inputs are refused.
+void RequireUntouched(const Case& before, const Case& after) {
+    for (const FieldDef& f : CaseFields()) {
+        if (!std::visit(Untouched{{before, after}}, f.member))
+            Require(false, std::string("a refused file changes nothing: ") + f.name);
+    }
+    Require(before.FileName == after.FileName, "a refused file does not become the open file");
+}
+
 // The start-up case a file is opened into, prepared once.
-Case Opened() {
+const Case& Opened() {
     static const Case startup = [] {
         Case c;
         NewCase(c);
@@ -65,7 +88,11 @@
     const std::string in = ScratchDir() + "/in.velta";
     WriteBytes(in, AsText(data, size));
     Case c = Opened();
-    if (!ReadProjectFile(c, tables, in)) return 0;
+    if (const Status opened = ReadProjectFile(c, tables, in); !opened) {
+        Require(!opened.message.empty(), "a refused file says why");
+        RequireUntouched(Opened(), c);
+        return 0;
+    }
     RecalculateOpened(c, tables);
     c.CheckMode = 3;
     IgnoredWarnings quiet;
